When a date text does not match its pattern, both `ConvertStringToDateTime` overloads fail without saying why. One returns false with the earliest date, the other an empty string. A text that is too short, has a wrong separator or names a day that does not exist therefore looks the same to whoever has to trace it.

Have each failed read write one line to stderr that gives the pattern, an example of a fitting text and the reason for the mismatch. The rejected text must stay out of that line, since it may be a date of birth. Return values and the out value stay as they are.

Both overloads of `ConvertStringToDateTime` hand their text to `DatePattern::Parse` and get back a `std::optional`. An empty optional is all that a mismatch leaves behind. The first overload turns it into false plus `MinValue()`, and the second turns it into an empty string. Neither says what was wrong, so the cause is lost at this point.

That matters because reading is exact. `DatePattern` demands full field widths, literals as written and a date that exists, so a small change in what a backend sends is enough to make every read fail. Someone looking at an empty label has to guess between a missing time part, a different separator and a wrong value. I want the failure to carry its reason, and this file is the right place because it still holds both the text and the pattern.

The return types are declared in the header and callers depend on them, so I cannot return an error object or throw. The tests compare the second overload's result directly and check the out value after a failed read, which means those answers have to stay exactly as they are. A line on stderr is the channel that remains open with what this file already includes. If the program has a log of its own, the output could go there later; that still has to be checked.

To explain a mismatch I need to know what the pattern expects at each position. I could split the pattern into fields here, but that would duplicate the rules of `DatePattern`, and the two copies could drift apart. Instead I let `DatePattern::Format` write 1 January 2000 with the same pattern. Since every field has a fixed width, this sample has the length that a matching text must have, and it shows where digits, letters and separators belong. It also serves as the example in the message. I choose the year 2000 over `MinValue()` because a zone offset for year 1 may be an odd historical value.

`MismatchMessage` then distinguishes three reasons. A different length is reported with both byte counts. With equal lengths, the first byte of the wrong kind is reported by its position, counted from 1. If every byte is of the right kind, the remaining causes are a value out of range, two fields that contradict each other, or a fixed character that differs from the pattern, and the message says so in one sentence. I do not try to separate these three, because that would mean validating dates a second time.

Take the text "2021-03-04" with the pattern "yyyy-MM-dd HH:mm:ss". At present the bool overload returns false, the string overload returns an empty string, and nothing else happens. With the change the results are the same, and stderr gets a line that quotes the pattern, gives "2000-01-01 00:00:00" as the example and ends with "it has 10 bytes, not 19". For "2021/03/04" with "yyyy-MM-dd" the lengths agree, so the line names byte 5, where the sample has a hyphen. "2021-02-30" with that same pattern passes both checks and gets the last reason.

Some positions need care. A zone offset may be positive or negative, while the sample carries only the local zone's sign, so `FitsSample` accepts either sign where the sample has one. The price is that a plus in place of a hyphen separator falls through to the general reason, which is still true because it covers characters that differ from the pattern. Digits that the pattern fixes, such as the "00" seconds in `LEVEL_FORMAT`, behave the same way. The character tests from `<cctype>` need an `unsigned char`, since a rejected text can contain any byte.

The message never quotes the rejected text. `DateUtility` has patterns for dates of birth, and such a value should not end up in console output. The length and the position are enough to find the fault. The sample is written only after `Parse` has failed, so a successful read does no extra formatting. A caller that probes several patterns in turn will produce one line per failed attempt, and the fuzz target will probably be chatty on stderr, but the results it checks do not change.

I route both overloads through one helper, `ReadOrReport`, so that they cannot differ in what they report, and I correct the comment at the top, which describes how the readers work. A test should capture stderr and pin down one case for each of the three reasons, check that the rejected text is absent from the line, and check that a successful read writes nothing. It should also confirm that a text with the opposite zone sign is not blamed for that sign.

@@ -1,15 +1,20 @@
 /*
  * Reads dates from text, writes them back as text, and makes the clock text of a timer. Both
- * readers go through DatePattern::Parse and differ in how they answer a mismatch: one returns
- * false and sets its out value to the earliest date, the other returns an empty string. The timer
- * text comes from subtracting two wall-clock times as given, with no zone offset applied.
+ * readers go through ReadOrReport, which writes the reason for a mismatch to stderr, and differ in
+ * how they answer one: one returns false and sets its out value to the earliest date, the other
+ * returns an empty string. The timer text comes from subtracting two wall-clock times as given,
+ * with no zone offset applied.
  */
 #include "vornik/DateUtility.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Time.h"
 
@@ -19,6 +24,49 @@
 
 using vornik::DatePattern;
 using vornik::Ticks;
+
+// True when c is of the sample character's kind: a digit, a letter, a sign (a zone offset may have
+// either one) or, for anything else, that very character.
+bool FitsSample(char c, char sample) {
+    const auto have = static_cast<unsigned char>(c);
+    const auto want = static_cast<unsigned char>(sample);
+    if (std::isdigit(want) != 0) {
+        return std::isdigit(have) != 0;
+    }
+    if (std::isalpha(want) != 0) {
+        return std::isalpha(have) != 0;
+    }
+    if (sample == '+' || sample == '-') {
+        return c == '+' || c == '-';
+    }
+    return c == sample;
+}
+
+// Says why text did not read with pattern, by comparing it with a sample date written the same way.
+// The text itself is left out of the message, because it may be a date of birth.
+std::string MismatchMessage(std::string_view text, std::string_view pattern) {
+    const std::string sample = DatePattern::Format(DateTime{date::local_days{date::year{2000} / 1 / 1}}, pattern);
+    std::string message = "DateUtility: a date text does not match \"";
+    message.append(pattern).append("\" (for example \"").append(sample).append("\"): ");
+    if (text.size() != sample.size()) {
+        return message + "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(sample.size());
+    }
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!FitsSample(text[i], sample[i])) {
+            return message + "byte " + std::to_string(i + 1) + " is the wrong kind of character";
+        }
+    }
+    return message + "a value is out of range, contradicts another or differs from the pattern";
+}
+
+// DatePattern::Parse, with one line on stderr when the text does not match.
+std::optional<DateTime> ReadOrReport(std::string_view text, std::string_view pattern) {
+    const std::optional<DateTime> parsed = DatePattern::Parse(text, pattern);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", MismatchMessage(text, pattern).c_str());
+    }
+    return parsed;
+}
 
 // Drops each sign and pads to two digits without cutting wider numbers: {1, -5, 120} gives
 // "01:05:120".
@@ -41,14 +89,14 @@
                                           DateTime& dateTime) {
     // dateTime is overwritten on failure too. A text for 1 January of year 1 reads to that same
     // value, so only the returned bool tells the two cases apart.
-    const std::optional<DateTime> parsed = DatePattern::Parse(datetimeString, convertionFormat);
+    const std::optional<DateTime> parsed = ReadOrReport(datetimeString, convertionFormat);
     dateTime = parsed.value_or(MinValue());
     return parsed.has_value();
 }
 
 std::string DateUtility::ConvertStringToDateTime(std::string_view datetimeString, std::string_view convertionFormate,
                                                  std::string_view outputFormat) {
-    const std::optional<DateTime> parsed = DatePattern::Parse(datetimeString, convertionFormate);
+    const std::optional<DateTime> parsed = ReadOrReport(datetimeString, convertionFormate);
     return parsed ? DatePattern::Format(*parsed, outputFormat) : "";
 }
 
